The braking layouts leave gaps in the probe rule. Something standing in front of the vehicle or rider is always a solid, untagged box on an ordinary layer, and bare boxes are always level with the probe. No layout stands within 0.1 of the ray's five-unit reach or encloses the probe. A layout also states only whether the vehicle brakes, so a "does not brake" row passes whether the ray met the wrong thing or met nothing. Cover these situations, and have each layout state what the ray meets first, so that a row cannot pass for the wrong reason.

Each `Ahead` row describes a scene in front of a held vehicle, and the test makes two checks on it. `Isslowdown` must equal `brakes`, and a plain `raycast` of length 5 with `MovingAICar::kAllButLayer14` must lead to the same yes or no. Both checks reduce to one boolean. For a braking row that is quite strong, because the ray has to reach something tagged "AI" or "Player". For a non-braking row it is weak, because a ray that meets an untagged box and a ray that meets nothing both give false.

The `UntaggedBox` row shows this. Its box stands at gap 2.0, so the ray meets it and the tag is what keeps the vehicle from braking. If the gap were mistyped as 6.0, the ray would end before the box, `hit` would be empty, and both checks would still pass with `brakes` false. The row would then say nothing about tags. I want each row to state the name of the first object met, with an empty string for none. The correct row then expects "Thing", and the mistyped one fails because the name comes back empty.

Names are the simplest way to express that. A stand-in vehicle carries its box collider on an object called "Shell", and `RaycastHit::gameObject` is the collider's own object, so vehicle rows can expect "Shell". Bare boxes are all called "Thing" today, including the one that hides another, so `bareBox` has to take the name and the hiding box becomes "Mask". I could compare object pointers instead, but the expected object would have to be carried out of both branches of the setup, and a failure would print addresses. A name prints as something readable.

The second gap is the hiding box itself. Today `maskedAt` always produces an untagged, solid box on layer 0, because those values are fixed in the call. The rule is about what the ray meets first, so the nearer box deserves the same freedom of tag, layer and trigger flag as the farther one. With these as fields whose defaults are the present values, the two existing masked rows keep their layouts. Three new ones become possible: a box on layer 14 that must not hide an AI box, an untagged trigger that must hide one, and an AI box in front of an untagged one, which must cause braking.

The expected results for those three follow from the ray's contract. With the mask at 1.5 on layer 14 and the AI box at 4.0, the ray skips the mask, meets "Thing" and the vehicle brakes. With the mask on layer 0 but a trigger, `raycast` includes triggers by default, so it meets "Mask", which is untagged, and the vehicle does not brake. The existing `AITrigger` row already requires the vehicle to react to triggers, so this is the other side of the same behaviour.

The third gap is height. `bareBox` always puts the middle of a box at 0.8, which is also the probe's height in the stand-in vehicle. Only sideways offsets are tried, so an implementation that ignored y would pass. An offset `dy` fixes that. At 0.3 the unit box spans heights 0.6 to 1.6 and the ray meets it. At 0.7 its underside is at 1.0, and at -0.7 its top is at 0.6, so the ray passes under or over it. I keep at least 0.2 between the ray and the nearest face, because these rows are about height being considered at all, not about fine tolerance.

The last two situations need no new field. Boxes at 4.9 and 5.1 bracket the reach of 5 more tightly than the present 4.5 and 5.2 do. A gap of -0.5 places the unit box evenly around the probe's tip. The documentation of `raycast` says that a collider containing the origin is never reported, so this box must not cause braking. That differs from the existing row at -3.0, where the box lies wholly behind the probe. The traffic code may use the faster lane rays rather than `raycast`, but those are documented to answer as `raycast` would.

With more fields, the rows can no longer stay positional. They already list nine values each, several of them mere defaults such as `-1.0f`, and inserting `dy` would shift everything after it. The fixture options in this test are already built with designated initialisers, so I use the same form for the table. Each row then shows only what makes it different. All thirteen present layouts keep their label, geometry and braking answer, and each gains the expected name.

Everything stays within the single step that the test already runs. I considered moving the obstacle away and checking that the brakes release, but that concerns behaviour over time and would need knowledge of how often the vehicle looks ahead, which should be checked separately. The two existing assertions remain as they are. The name check goes between the ray cast and the final comparison, using the same `hit`, so a failing row shows what the ray found beside the braking answer.

@@ -17,11 +17,16 @@
   const char* what;
   float gap;  // from the probe's tip to the near face of the thing along the lane
   float dx = 0.0f;
+  float dy = 0.0f;  // how far the middle of a bare box lies above the probe's height
   const char* tag = "AI";
   int layer = 0;
   bool trigger = false;
   bool vehicle = false;     // a stand-in vehicle rather than a bare box
-  float maskedAt = -1.0f;   // an untagged box this far ahead hides it
+  float maskedAt = -1.0f;   // a second box, the mask, stands this far ahead
+  const char* maskTag = "Untagged";
+  int maskLayer = 0;
+  bool maskTrigger = false;
+  const char* meets = "";   // what the ray meets first: "Thing", "Shell" (a vehicle's), "Mask" or nothing
   bool brakes = false;
 };
 
@@ -31,11 +36,12 @@
 constexpr float kRearZ = 100.0f;
 constexpr float kProbeTip = kRearZ + TrafficRide::kHalfLength + 0.1f;
 
-void bareBox(engine::World& w, const char* tag, int layer, bool trigger, float dx, float nearFace) {
-  engine::GameObject& o = w.createObject("Thing");
+void bareBox(engine::World& w, const char* name, const char* tag, int layer, bool trigger, float dx, float dy,
+             float nearFace) {
+  engine::GameObject& o = w.createObject(name);
   o.setTag(tag);
   o.setLayer(layer);
-  o.transform().setPosition({kLaneX + dx, 0.8f, nearFace + 0.5f});
+  o.transform().setPosition({kLaneX + dx, 0.8f + dy, nearFace + 0.5f});
   auto& c = o.addComponent<engine::Collider>();
   c.setBox(engine::Vec3(1.0f));
   c.setTrigger(trigger);
@@ -53,9 +59,10 @@
         ride.world.instantiate("Prefabs/Vehicle1", {kLaneX + a.dx, 0.0f, kProbeTip + a.gap + TrafficRide::kHalfLength});
     TrafficRide::carOf(front->transform().child(0)->gameObject()).Myrigidbody->setKinematic(true);  // it stands
   } else {
-    bareBox(ride.world, a.tag, a.layer, a.trigger, a.dx, kProbeTip + a.gap);
+    bareBox(ride.world, "Thing", a.tag, a.layer, a.trigger, a.dx, a.dy, kProbeTip + a.gap);
   }
-  if (a.maskedAt >= 0.0f) bareBox(ride.world, "Untagged", 0, false, 0.0f, kProbeTip + a.maskedAt);
+  if (a.maskedAt >= 0.0f)
+    bareBox(ride.world, "Mask", a.maskTag, a.maskLayer, a.maskTrigger, 0.0f, 0.0f, kProbeTip + a.maskedAt);
   rear.Myrigidbody->setKinematic(true);  // held at its place, so the layout stays as drawn
   ride.steps(1);
   EXPECT_EQ(rear.Isslowdown, a.brakes);
@@ -64,22 +71,34 @@
   engine::PhysicsWorld& physics = *engine::PhysicsWorld::of(ride.world);
   const engine::Transform& probe = rear.Raycastobj->transform();
   const auto hit = physics.raycast(probe.position(), probe.forward(), 5.0f, MovingAICar::kAllButLayer14);
+  EXPECT_EQ(hit ? hit->gameObject->name() : std::string(), a.meets);  // and for the reason the layout gives
   EXPECT_EQ(hit && (hit->gameObject->compareTag("AI") || hit->gameObject->compareTag("Player")), a.brakes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Layouts, TrafficBraking,
-    ::testing::Values(Ahead{"VehicleWithinReach", 3.9f, 0.0f, "AI", 0, false, true, -1.0f, true},
-                      Ahead{"VehicleBeyondReach", 5.2f, 0.0f, "AI", 0, false, true, -1.0f, false},
-                      Ahead{"VehicleInTheNextLane", 2.0f, 2.0f, "AI", 0, false, true, -1.0f, false},
-                      Ahead{"BareAIBox", 4.0f, 0.0f, "AI", 0, false, false, -1.0f, true},
-                      Ahead{"RiderBox", 4.5f, 0.0f, "Player", 0, false, false, -1.0f, true},
-                      Ahead{"UntaggedBox", 2.0f, 0.0f, "Untagged", 0, false, false, -1.0f, false},
-                      Ahead{"AIBoxOnTheLookThroughLayer", 2.0f, 0.0f, "AI", 14, false, false, -1.0f, false},
-                      Ahead{"AITrigger", 3.0f, 0.0f, "AI", 0, true, false, -1.0f, true},
-                      Ahead{"AIBoxHalfInTheLane", 2.0f, 0.45f, "AI", 0, false, false, -1.0f, true},
-                      Ahead{"AIBoxJustOutOfTheLane", 2.0f, 0.55f, "AI", 0, false, false, -1.0f, false},
-                      Ahead{"AIBoxBehindAnUntaggedOne", 4.0f, 0.0f, "AI", 0, false, false, 1.5f, false},
-                      Ahead{"RiderBehindAnUntaggedOne", 4.0f, 0.0f, "Player", 0, false, false, 1.5f, false},
-                      Ahead{"AIBoxBehindTheProbe", -3.0f, 0.0f, "AI", 0, false, false, -1.0f, false}),
+    ::testing::Values(
+        Ahead{.what = "VehicleWithinReach", .gap = 3.9f, .vehicle = true, .meets = "Shell", .brakes = true},
+        Ahead{.what = "VehicleBeyondReach", .gap = 5.2f, .vehicle = true},
+        Ahead{.what = "VehicleInTheNextLane", .gap = 2.0f, .dx = 2.0f, .vehicle = true},
+        Ahead{.what = "BareAIBox", .gap = 4.0f, .meets = "Thing", .brakes = true},
+        Ahead{.what = "AIBoxJustWithinReach", .gap = 4.9f, .meets = "Thing", .brakes = true},
+        Ahead{.what = "AIBoxJustBeyondReach", .gap = 5.1f},
+        Ahead{.what = "RiderBox", .gap = 4.5f, .tag = "Player", .meets = "Thing", .brakes = true},
+        Ahead{.what = "UntaggedBox", .gap = 2.0f, .tag = "Untagged", .meets = "Thing"},
+        Ahead{.what = "AIBoxOnTheLookThroughLayer", .gap = 2.0f, .layer = 14},
+        Ahead{.what = "AITrigger", .gap = 3.0f, .trigger = true, .meets = "Thing", .brakes = true},
+        Ahead{.what = "AIBoxHalfInTheLane", .gap = 2.0f, .dx = 0.45f, .meets = "Thing", .brakes = true},
+        Ahead{.what = "AIBoxJustOutOfTheLane", .gap = 2.0f, .dx = 0.55f},
+        Ahead{.what = "AIBoxALittleHigher", .gap = 2.0f, .dy = 0.3f, .meets = "Thing", .brakes = true},
+        Ahead{.what = "AIBoxAboveTheRay", .gap = 2.0f, .dy = 0.7f},
+        Ahead{.what = "AIBoxBelowTheRay", .gap = 2.0f, .dy = -0.7f},
+        Ahead{.what = "AIBoxBehindAnUntaggedOne", .gap = 4.0f, .maskedAt = 1.5f, .meets = "Mask"},
+        Ahead{.what = "RiderBehindAnUntaggedOne", .gap = 4.0f, .tag = "Player", .maskedAt = 1.5f, .meets = "Mask"},
+        Ahead{.what = "AIBoxBehindATrigger", .gap = 4.0f, .maskedAt = 1.5f, .maskTrigger = true, .meets = "Mask"},
+        Ahead{.what = "AIBoxBehindLayer14", .gap = 4.0f, .maskedAt = 1.5f, .maskLayer = 14, .meets = "Thing", .brakes = true},
+        Ahead{.what = "UntaggedBoxBehindAnAIOne", .gap = 4.0f, .tag = "Untagged", .maskedAt = 1.5f, .maskTag = "AI",
+              .meets = "Mask", .brakes = true},
+        Ahead{.what = "AIBoxAroundTheProbe", .gap = -0.5f},
+        Ahead{.what = "AIBoxBehindTheProbe", .gap = -3.0f}),
     [](const ::testing::TestParamInfo<Ahead>& info) { return std::string(info.param.what); });
